The colour dialog hides several mismatches between its groups, its palette and the remembered focus. A remembered position that no longer exists is moved, a colour chosen for an item without a palette entry is dropped while the selector still shows it, and a palette above 255 entries is cut when it is read back. Nothing records any of this. When the environment variable `PELTO_COLOUR_LOG` names a file, the dialog should append a line there for each of these cases, and for a newly set palette that lacks entries its items need. Without the variable, behaviour stays as it is.

The dialog meets bad input in several places and carries on without a word. The constructor clamps the remembered group and item, `setCurrent()` returns early when the current index is 0 or greater than `palette_.size()`, and `getData()` limits the length to 255. Each of these is a sensible way to keep running, and I do not want to alter the results. What is missing is any trace that it happened, so a wrong index in a group table looks the same as a dialog that ignores the user.

The case in `setCurrent()` is the most confusing one. The comment above it says that the selector which caused the change already shows the new colour. If the function then returns early, the selector shows a colour that the palette never received, and the sample does not follow. Suppose the palette has 32 entries, the item at group 1, item 0 has index 40, and the attribute is 0x14. Today the call returns and leaves nothing behind. With the new lines it still returns, but first writes "colour not stored: group 1, item 0 has entry 40, the palette 32 entries (foreground 4, background 1)".

The first question is where the text should go. This is a text-mode dialog, so standard error usually shares the terminal with it, and a line written there would land in the middle of the drawn screen. An assertion is no better: it would end the program in situations that the code deliberately survives. I therefore write to a file, and only when the user names one in `PELTO_COLOUR_LOG`. An unset or empty variable means that no file is opened.

The helper `logLine()` takes any number of parts and streams them into a `std::ofstream` opened in append mode. It reads the variable and opens the file anew for each line. That would be wasteful in a hot path, but these lines are rare, and the line is on disk even if the program dies soon afterwards. If the file cannot be opened, the stream is in a failed state and the output is discarded, because stream exceptions are off by default. A bad path therefore cannot disturb the dialog.

A palette that is too short should be reported when it arrives, not only when somebody picks a colour. `setPalette()` is the right place for that. The obvious alternative is to report from `itemFocused()`, but the constructor already calls `groupFocused()`, which probably leads there, and at that moment no palette has been given yet. Every opening of the dialog would then log a false alarm. It would also repeat the message each time the focus passes over the same item.

So `setPalette()` hands the groups and the new size to `reportMissingEntries()`, which walks through all items once. It uses the same condition as `setCurrent()`: index 0 or an index beyond the size counts as missing. It writes a single line with the number of such items and the position and entry of the first one. One line per item would be noisy, since an empty palette makes every item count as missing. For the 32-entry palette above, with that item as the only bad one, the line reads "palette of 32 entries lacks the entry of 1 items, first group 1, item 0 (entry 40)".

In the constructor I compare the clamped values with the ones in `start` and log when either differs. Take a memory of group 7, item 4 with three groups, the last of which has three items. The present lines quietly choose group 2, item 2, and the new ones choose the same and add "remembered focus, group 7, item 4, does not exist; using group 2, item 2". Without a memory, `start` is group 0, item 0, which survives the clamping even for a group without items, so an ordinary first opening logs nothing.

`getData()` gets the smallest addition. With 300 entries `n` is 255, and the other 45 entries do not reach the record. The length byte and the copy stay exactly as they are, because callers rely on the 256-byte record. The log now says "palette of 300 entries cut to 255 in the record". A palette of exactly 255 entries fits and stays silent.

Two details of formatting matter. `ColourItem::index` is a `uint8_t`, which a stream prints as a character, so I convert it to `int` before logging it. Item names are CP437 text, which would be unreadable in most editors, so the lines identify items by group and item position. The positions count from 0, as they do in `ColourFocusMemory`, and a comment says so.

A test should point the variable at a temporary file and check each of the four cases by its line. It should also pin down the silent side: a complete palette with a valid memory writes nothing, and neither does construction alone before a palette is set. With the variable unset, the clamped focus, the unchanged palette after a dropped colour and the bytes of the record should be the same as today.

@@ -8,7 +8,9 @@
 #include "framework/colour_dialog.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "framework/button.hpp"
@@ -20,6 +22,44 @@
 
 namespace {
 constexpr uint16_t colourHelpCtx = 42;
+
+// The environment variable that names the file for the dialog's diagnostics. They cannot go to
+// standard error, which usually shares the terminal with the dialog.
+constexpr const char* logVariable = "PELTO_COLOUR_LOG";
+
+// Appends one line made of parts to the diagnostics file; does nothing without the variable.
+// Groups and items are given by position, counted from 0 as in ColourFocusMemory, because their
+// names are CP437.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+    const char* path = std::getenv(logVariable);
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::app);
+    (out << ... << parts) << '\n';
+}
+
+// Logs how many items have no entry in a palette of paletteSize entries, and the first of them.
+// Focusing such an item leaves the selectors as they are, so the screen does not tell.
+void reportMissingEntries(const std::vector<ColourGroup>& groups, size_t paletteSize) {
+    int missing = 0;
+    size_t firstGroup = 0;
+    size_t firstItem = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (size_t i = 0; i < groups[g].items.size(); ++i) {
+            uint8_t index = groups[g].items[i].index;
+            if (index != 0 && index <= paletteSize) continue;
+            if (missing == 0) {
+                firstGroup = g;
+                firstItem = i;
+            }
+            ++missing;
+        }
+    }
+    if (missing == 0) return;
+    logLine("palette of ", paletteSize, " entries lacks the entry of ", missing,
+            " items, first group ", firstGroup, ", item ", firstItem, " (entry ",
+            int{groups[firstGroup].items[firstItem].index}, ")");
+}
 }  // namespace
 
 ColourDialog::ColourDialog(std::vector<ColourGroup> groups, ScreenKind screenKind,
@@ -78,6 +118,9 @@
         // The inner max keeps the upper bound at 0 for a group without items. The item is stored
         // before groupFocused() hands the group to the item list.
         group.focusedItem = std::clamp(start.item, 0, std::max<int>(group.items.size(), 1) - 1);
+        if (g != start.group || group.focusedItem != start.item)
+            logLine("remembered focus, group ", start.group, ", item ", start.item,
+                    ", does not exist; using group ", g, ", item ", group.focusedItem);
         groupList->focusItem(g);
         groupFocused();
     }
@@ -122,13 +165,20 @@
 // Updates only the sample, since the selector that caused the change already shows the new colour.
 void ColourDialog::setCurrent(uint8_t attribute) {
     uint8_t index = currentIndex();
-    if (index == 0 || index > palette_.size()) return;
+    if (index == 0 || index > palette_.size()) {
+        // The selector shows the choice all the same, so the loss is logged.
+        logLine("colour not stored: group ", groupList->focused, ", item ", itemList->focused,
+                " has entry ", int{index}, ", the palette ", palette_.size(),
+                " entries (foreground ", attribute & 0x0F, ", background ", attribute >> 4, ")");
+        return;
+    }
     palette_[index - 1] = static_cast<char>(attribute);
     display->setAttribute(attribute);
 }
 
 void ColourDialog::setPalette(std::string palette) {
     palette_ = std::move(palette);
+    reportMissingEntries(groups_, palette_.size());
     itemFocused();
 }
 
@@ -168,6 +218,8 @@
     // 255 to fit its byte.
     std::memset(bytes, 0, dataSize());
     size_t n = std::min<size_t>(palette_.size(), 255);
+    if (n < palette_.size())
+        logLine("palette of ", palette_.size(), " entries cut to ", n, " in the record");
     bytes[0] = static_cast<unsigned char>(n);
     std::memcpy(bytes + 1, palette_.data(), n);
 }
